The names that request-protocol devices report, and the names we display for them, are kept apart from the codes they belong to. The strings are constants, while the family and format codes sit in a chain of conditions further down, so supporting or checking one name means reading two places and working out which condition wins. Please make each type name and each display name readable together with its codes in a single spot, and simplify the classification and naming logic accordingly. Results must stay exactly the same for every type answer and every pair of codes.

The type answers and the display names are fixed data, but at present only half of that data is written as data. kGenericType, kUpdateTypes, kFamilyPrefix, kFamilyA4 and kFamilyVariant hold strings, and the codes those strings stand for appear as bare braces inside ClassifyTypeName. The comments beside the constants, such as "family 8, format 2", repeat by hand what the function returns. Nothing ties such a comment to the return statement, so one of them can change without the other.

DisplayName has the same split. kFamily2Name, kFamily4Name, kFormat4Name and kFormat5Name carry the code in the identifier, and the function then compares familyCode or formatCode with that same number and assigns the constant. The " A4" and " A3" suffixes have no constant at all. Six separate if statements all do one thing, which is to look up a text by a code.

The order of the tests in ClassifyTypeName matters, and the nesting makes it harder to follow. "MARKER-A4" and "MARKER-V" both begin with "MARKER", so the function tests the prefix first, compares the two full names inside that branch, and falls through to format 1. A comment is needed at the constants just to explain this arrangement. If the full names are tried before the prefix, the nesting is unnecessary and the first match decides.

So I want one table for type answers, kTypes, in which each row holds a name, whether the name also matches as a prefix, and the complete TypeClass. ClassifyTypeName then walks the rows and returns the kind of the first match. TypeClass is already the return type and has exactly the four values a row needs, so I store it directly and avoid a second structure that would have to be converted.

The prefix property needs a field of its own. I could treat every name as a prefix, but that would change results: an answer such as "LOADER2" is not served today, because the update names are compared for equality, and it has to stay that way. With isPrefix set on the "MARKER" row alone, the other six rows keep their exact comparison.

Two examples show that the classification stays the same. For "MARKER-A4" the present code enters the prefix branch, finds the exact name and returns served, no update mode, family 8 and format 2. With the table, the generic row and the three update rows do not match, and the "MARKER-A4" row returns those same values before the prefix row is reached. For "MARKER-X" the present code enters the branch, matches neither full name and returns family 8 with format 1. With the table, both full names fail and the "MARKER" row matches as a prefix, with the same result.

The edge cases of this function follow from the same reading. The bare answer "MARKER" begins with itself, so it gives format 1 both ways. "MARKER-A4B" equals neither full name and also gives format 1. An empty answer equals no name and does not begin with "MARKER", so the loop ends and the remaining return {} yields a TypeClass that is not served. The comparison stays sensitive to letter case, because it still uses == and starts_with on the string view.

For the display names I use a small row type, CodeText, with a code and a text, and three short tables: names by family, names by format and suffixes by format. A single table for both kinds of code would be wrong, because the number 2 means a partner name as a family and " A4" as a format, and 4 is likewise used for both. Three tables keep the meanings apart, and one helper, TextOfCode, can search any of them.

TextOfCode takes a fallback, and this replaces the overriding assignments. The family lookup falls back to the type answer, the format lookup falls back to the result of the family lookup, and the suffix lookup falls back to an empty view. The precedence of today is preserved: a format with its own name wins over a partner name, a partner name wins over the type answer, and the suffix is appended last. I considered a map, but the longest of these tables has two rows, so a loop over a constexpr array is simpler and needs no further include.

Here too I check values. For family 2 and format 2 the present code replaces the type answer with "Partner label printer" and appends " A4". In the new form the family table gives "Partner label printer", the format table has no row for 2 and passes that name on, and the suffix table adds " A4", so the result is again "Partner label printer A4". For family 4 and format 5 the present code assigns "Partner label printer II" and then overwrites it with "Label printer M5". The new form finds 5 in the format table and ignores the fallback, which gives "Label printer M5" with no suffix.

Codes without a row must leave the name alone. For family 8 and format 3 with the answer "MARKER-V", none of the present conditions holds and the name stays "MARKER-V". In the new form all three lookups fall back, the type answer passes through the first two, and an empty view is appended. Format 0 and format 99 take the same path, so a device in update mode still shows its type answer unless its family has a name.

Lifetimes deserve a thought, because TextOfCode returns a std::string_view. The table texts are string literals with static storage, and the only other source is the caller's type argument, which is valid for the duration of the call. DisplayName copies the chosen text into its own std::string before it returns, so no view leaves the function. The only visible difference in the work done is that the type answer is no longer copied when another name replaces it.

The signatures of both functions stay as they are. The library passes the type answer to ClassifyTypeName, and later passes that answer and an entry's family and format codes to DisplayName, and those calls need no change. The remark that format 99 equals kFormatUpdateMode moves to the update rows, because it explains that number and would be lost if it went away with the old branch. The remark that two zero codes send the scan to the firmware answer moves to the "LABELPRINTER" row for the same reason. The firmware words between the two groups are neither type answers nor display names, so I leave them alone.

A test should pin the results and not the tables. For the classification I would check each of the seven names, plus "MARKER-X", "MARKER-A4B", "LOADER2" and an empty answer, since these separate exact matches from prefix matches and expose a wrong row order. For the display name I would check the pairs 2 and 2, 4 and 1, 4 and 5, and 8 and 3, which cover a suffix on a partner name, a format name overriding a partner name, and an unchanged type answer. All of these expectations already hold today, so such a test can be written first and must still pass afterwards.

@@ -43,14 +43,27 @@
 // Stops the build when a row is added or removed without this count being changed.
 static_assert(std::size(kModels) == 20);
 
-// Type answers of request-protocol devices.
-constexpr const char* kGenericType = "LABELPRINTER"; // served; codes from the firmware answer
-constexpr const char* kUpdateTypes[] = {"BOOTLOADER", "UPDATER", "LOADER"}; // update mode
-// The two longer names below begin with this word, so ClassifyTypeName tests the prefix first and
-// the full names inside that branch.
-constexpr const char* kFamilyPrefix = "MARKER";                             // family 8
-constexpr const char* kFamilyA4 = "MARKER-A4";                              // family 8, format 2
-constexpr const char* kFamilyVariant = "MARKER-V";                          // family 8, format 3
+// What a type answer of a request-protocol device says, by its name. The first match decides, so
+// the full names stand before the prefix that they begin with.
+struct TypeRow {
+    std::string_view name;
+    bool isPrefix; // longer answers that begin with the name match too
+    TypeClass kind;
+};
+constexpr TypeRow kTypes[] = {
+    // name, isPrefix, {served, updateMode, familyCode, formatCode}
+    // Both codes at 0 tell the scan to read them from the firmware answer.
+    {"LABELPRINTER", false, {true, false, 0, 0}},
+    // Update mode. Format 99 equals kFormatUpdateMode, by which SendFirmware recognises a device
+    // that is ready for an upload.
+    {"BOOTLOADER", false, {true, true, 1, 99}},
+    {"UPDATER", false, {true, true, 1, 99}},
+    {"LOADER", false, {true, true, 1, 99}},
+    {"MARKER-A4", false, {true, false, 8, 2}},
+    {"MARKER-V", false, {true, false, 8, 3}},
+    // Any other name with this prefix, such as "MARKER-X", counts as format 1.
+    {"MARKER", true, {true, false, 8, 1}},
+};
 
 // Words of firmware answers.
 constexpr const char* kBasicMarker = "BASIC";
@@ -58,11 +71,20 @@
 constexpr const char* kPartnerMarker1 = "PARTNER1";
 constexpr const char* kPartnerMarker2 = "PARTNER2";
 
-// Display names.
-constexpr const char* kFamily2Name = "Partner label printer";
-constexpr const char* kFamily4Name = "Partner label printer II";
-constexpr const char* kFormat4Name = "Label printer basic";
-constexpr const char* kFormat5Name = "Label printer M5";
+// Display names and suffixes, each with the family or format code that it belongs to.
+struct CodeText {
+    std::int16_t code;
+    std::string_view text;
+};
+constexpr CodeText kFamilyNames[] = {
+    {2, "Partner label printer"},
+    {4, "Partner label printer II"},
+};
+constexpr CodeText kFormatNames[] = {
+    {4, "Label printer basic"},
+    {5, "Label printer M5"},
+};
+constexpr CodeText kFormatSuffixes[] = {{1, " A3"}, {2, " A4"}};
 
 constexpr const char* kRequestPrefix = "LP";
 
@@ -72,6 +94,15 @@
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// The text of the row with the given code, or the fallback when no row has it.
+std::string_view TextOfCode(std::span<const CodeText> rows, std::int16_t code,
+                            std::string_view fallback) {
+    for (const CodeText& row : rows)
+        if (row.code == code)
+            return row.text;
+    return fallback;
 }
 
 } // namespace
@@ -95,23 +126,9 @@
 }
 
 TypeClass ClassifyTypeName(std::string_view type) {
-    // The values are served, updateMode, familyCode and formatCode. The generic type leaves both
-    // codes at 0, which tells the scan to read them from the firmware answer.
-    if (type == kGenericType)
-        return {true, false, 0, 0};
-    // Format 99 equals kFormatUpdateMode, by which SendFirmware recognises a device that is ready
-    // for an upload.
-    for (const char* name : kUpdateTypes)
-        if (type == name)
-            return {true, true, 1, 99};
-    if (type.starts_with(kFamilyPrefix)) {
-        if (type == kFamilyA4)
-            return {true, false, 8, 2};
-        if (type == kFamilyVariant)
-            return {true, false, 8, 3};
-        // A name with the prefix but no exact match, such as "MARKER-X", counts as format 1.
-        return {true, false, 8, 1};
-    }
+    for (const TypeRow& row : kTypes)
+        if (row.isPrefix ? type.starts_with(row.name) : type == row.name)
+            return row.kind;
     return {};
 }
 
@@ -145,22 +162,11 @@
 }
 
 std::string DisplayName(std::string_view type, std::int16_t familyCode, std::int16_t formatCode) {
-    std::string name(type);
-    // Later steps override earlier ones: formats 4 and 5 replace even a partner name, while
-    // formats 1 and 2 only add a suffix. Family 2 with format 2 gives "Partner label printer A4";
-    // format 3 adds nothing.
-    if (familyCode == 2)
-        name = kFamily2Name;
-    if (familyCode == 4)
-        name = kFamily4Name;
-    if (formatCode == 4)
-        name = kFormat4Name;
-    if (formatCode == 5)
-        name = kFormat5Name;
-    if (formatCode == 2)
-        name += " A4";
-    if (formatCode == 1)
-        name += " A3";
+    // The name of a format replaces even a partner name, while formats 1 and 2 only add a suffix.
+    // Family 2 with format 2 gives "Partner label printer A4"; format 3 adds nothing.
+    const std::string_view familyName = TextOfCode(kFamilyNames, familyCode, type);
+    std::string name(TextOfCode(kFormatNames, formatCode, familyName));
+    name += TextOfCode(kFormatSuffixes, formatCode, {});
     return name;
 }
 
